A repeated key or an empty text in the built-in update texts goes unnoticed today: the program builds, and an update dialog may show the wrong wording or none. Such a table entry should stop the build, with key comparison ignoring the case of ASCII letters.

kTexts is an ordinary const array of key and text pairs, and nothing checks its contents during compilation. The catalogue's SetValue sets the built-in text of a key, treats an empty value as a request to remove the key, and finds keys ignoring letter case. So a second entry for a key probably replaces the first one, and an entry with an empty text leaves its key without wording. Both mistakes compile cleanly and only show when somebody opens the affected dialog.

The table consists entirely of literals, so I can make it constexpr and let a static_assert examine it. A check inside RegisterBuiltInTexts would serve other catalogues too, but it would run only when a catalogue is constructed, and that template is shared code which I don't want to change for this. Making UpdateText react to an empty result would change what callers get, and it still would not detect a repeated key whose later text is not empty. A failed build reaches the person who is editing the table.

The key comparison has to ignore case, or it would miss a pair that the catalogue treats as one key. Suppose somebody adds the key "continue" with the text "Go on" after the existing "Continue". At present this builds, and the dialog that asks for "Continue" probably gets "Go on". With the check, SameKey returns true for the two keys, TextsAreSound returns false and the build stops. "BadTarget" with the text u"" also builds today, and it will fail because the first character of its text is the terminator. "Install" and "InstallHint" remain distinct, because SameKey compares the terminator of the shorter key with the "H" of the longer one.

FoldCase handles only the letters A to Z, which is enough for plain ASCII keys; a non-ASCII key that differs only in case would pass. The keys, texts and their order remain as they are, so callers get the same wording as before. No runtime test is needed for the check itself, since compiling the file evaluates it. Temporarily repeating a key in different case, and then blanking a text, is a sensible manual confirmation. A misspelt key at a call site is a separate problem, which this check does not address.

@@ -19,7 +19,7 @@
 // "../x" under "/upd" reads: The update list names "../x", which lies outside the folder "/upd".
 // In "BadOSHint", "%0:s" takes the first argument again by its index. The tabs in "FilesHeader"
 // separate its column titles, the first of which is blank.
-const std::pair<const char16_t*, const char16_t*> kTexts[] = {
+constexpr std::pair<const char16_t*, const char16_t*> kTexts[] = {
     {u"Download", u"Download"},
     {u"DontDownload", u"Don't Download"},
     {u"ConfDownload", u"Download new version of %s?"},
@@ -77,6 +77,26 @@
     {u"BadDigest", u"The downloaded file \"%s\" does not match the SHA-256 digest of the update list."},
 };
 
+// The catalogue finds keys ignoring letter case, so keys are compared that way here too. Only ASCII
+// letters are folded, which is enough for the keys above.
+constexpr char16_t FoldCase(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C; }
+
+constexpr bool SameKey(const char16_t* A, const char16_t* B) {
+  while (*A && FoldCase(*A) == FoldCase(*B)) ++A, ++B;
+  return FoldCase(*A) == FoldCase(*B);
+}
+
+// SetValue takes an empty text as a request to remove the key, so an empty text is a mistake as well.
+constexpr bool TextsAreSound() {
+  for (const auto& entry : kTexts) {
+    if (!*entry.second) return false;
+    for (const auto* earlier = kTexts; earlier != &entry; ++earlier)
+      if (SameKey(earlier->first, entry.first)) return false;
+  }
+  return true;
+}
+static_assert(TextsAreSound(), "kTexts repeats a key (letter case is ignored) or has an empty text");
+
 }  // namespace
 
 TUpdateAppTexts::TUpdateAppTexts() : foundation::TConsts(QStringLiteral("UpdateApp")) {
